Closing W159 with its Close button hides W158 but leaves gSubsetDefinitionShown at 1, so the flag claims a window that is gone. Opening W159 from the main window ignores that flag, and after an SV start the Show button can stay lit with W158 off. Close should switch W158 off, and on both openings W158 and the Show colour should match the flag.

gSubsetDefinitionShown says whether W158 is wanted, and the Show button's colour is meant to say the same to the user. In CloseButton_Click the branch for a flag of 1 sets the button to kButtonIdleColour and calls m031HideForm158, but it leaves the flag alone. m031HideForm158 is documented as storing the rectangle, writing the control record and hiding the window, so it probably does not reset the flag either. After Close, the window and the button say off while the flag says on.

The two places that open W159 do not repair this. m031ToggleForm159 ends with m031InitForm159 and w.Show() and does not look at the flag there, although its header promises W158 too when it was on. m031ShowSubsetWindowsAfterSVStart does look, but only in one direction: a flag of 1 lights the button and shows W158, while a flag of 0 leaves the colour as it was. W153 has a Show button that works on the same flag, so the flag can change while W159 is hidden, and W159's button then keeps an old colour.

Take W159 open with W158 on, then Close, then the main window's Subset button. Today the flag is still 1, W159 appears alone with a grey Show button, and the next click on Show probably only switches the flag off, so a second click is needed. With the change, Close leaves the flag at 0, W159 opens alone with a grey button, and one click on Show should bring W158. For the other direction, take a lit W159 button and a flag that W153 has set to 0. Today the SV start shows W159 with the button still lit; afterwards the button is set to kButtonIdleColour and W158 stays away.

I considered leaving the flag at 1 on Close and letting the next opening bring W158 back. That would make Close a temporary hide, yet m031HideSubsetWindows already has that role and is documented as not changing the flags. Close is the user's decision, so it should clear the flag. For the openings I want one small function that sets the colour from the flag in both directions and shows W158 when the flag is 1, called after W159 is shown. Two separate copies of that rule could come to differ. In the SV start it stays after w.ZOrder(0), so the order of the windows is kept.

Callers notice one more thing: m031ToggleForm159 now shows W158 when it opens W159 with the flag at 1, for instance when W153 left it on. A test should pin down the flag at 0 after Close, W158 visible and the button lit after opening with the flag at 1, and a grey button after an SV start with the flag at 0 and a button that was lit before. Whether the Subset button's way of closing W159 also clears the flag still has to be checked, since Close should agree with it.

@@ -57,6 +57,15 @@
 Form159* shownForm159() {
   return dynamic_cast<Form159*>(FormRegistry::find(159));
 }
+
+// Brings W158 and the colour of Show in line with gSubsetDefinitionShown when W159 opens. The
+// colour is set both ways: W153 has a Show button for the same flag, so the flag can have changed
+// while W159 was hidden.
+void showForm158WhenWanted(Form159& w) {
+  const bool wanted = gSubsetDefinitionShown == 1;
+  w.ShowButton->setBackColor(wanted ? kButtonBusyColour : kButtonIdleColour);
+  if (wanted) m031ShowForm158();
+}
 }  // namespace
 
 Form159::Form159()
@@ -193,6 +202,9 @@
   writeControlRecord();
   Hide();
   if (gSubsetDefinitionShown == 1) {
+    // Close is the user's own choice, so W158 is no longer wanted either. Left at 1, the flag
+    // would bring it back with the next opening.
+    gSubsetDefinitionShown = 0;
     ShowButton->setBackColor(kButtonIdleColour);
     m031HideForm158();
   }
@@ -244,6 +256,8 @@
            int(gControl.ActiveSubsetWindowWidth), int(gControl.ActiveSubsetWindowHeight));
   m031InitForm159();
   w.Show();
+  // The flag can be 1 here although W159 was closed, as W153 switches W158 on as well.
+  showForm158WhenWanted(w);
 }
 
 void m031ShowSubsetWindowsAfterSVStart() {
@@ -254,10 +268,7 @@
   m031InitForm159();
   w.Show();
   w.ZOrder(0);
-  if (gSubsetDefinitionShown == 1) {
-    w.ShowButton->setBackColor(kButtonBusyColour);
-    m031ShowForm158();
-  }
+  showForm158WhenWanted(w);
 }
 
 void m031HideSubsetWindows() {
